The species file tests only ever hand ReadSpeciesFile a complete string. The header also promises a reader that takes its bytes from a ByteSource a piece at a time, and LoadSpeciesFile, which opens the file itself, but no test here calls either one. A field split between two reads, a failed read or a file over the size limit could go wrong unnoticed. Please have the accepted and malformed inputs also checked when they arrive in small pieces, and cover failed reads, the size limit, stopping early at a refused field, and loading from disk.

The header declares three ways into the species reader: ReadSpeciesFile over a std::string_view, ReadSpeciesFile over a ByteSource with a maxBytes limit, and LoadSpeciesFile over a path. ReadOk, which accepted inputs pass through, calls the string_view form only. The loop over malformed inputs does the same with c.bytes, and the fixture test first pulls the whole file into a string with FixtureBytes and then hands that string to ReadOk. The other two entry points are therefore not exercised by these lines.

That matters because the ByteSource form makes promises that a string cannot test. It may receive a number, a two-byte Shift-JIS character or a CR LF pair cut in half between two calls of Read. It can be told that a read failed, and it can run into maxBytes. The string_view form probably shares the parsing code with it, but that would have to be checked, and the tests should not lean on it.

I want the cheapest route to broad coverage first. The inputs in this file already describe the format well, so I don't want to write a second set of them for the piecewise reader. The header says that the ByteSource form does the same as the string form, so the natural check is to read each input both ways and compare. Doing that inside ReadOk means that every input going through it gets the comparison, including ones written later.

For this I need a ByteSource that lives in memory. PieceSource holds a string_view, hands out at most a fixed number of bytes per call, and honours the buffer size it is given. When its bytes are used up it returns 0, or -1 if it is built to end in a failure, which matches the two special return values that the header documents. It also counts the bytes it has handed out, so that a test can see how far the reader went.

I use two piece sizes, 1 and 7. With one byte per read, every possible boundary is hit, so each field of more than one byte is split and so is each two-byte character. With seven bytes, several fields can share a piece while others straddle two. For a 20-byte line such as "1 2 3 4 5 6 7 8 9 A\n", the first piece is "1 2 3 4", the second is " 5 6 7 ", and the third already holds the first byte of the next line. Because 7 does not divide 20, the boundaries move from line to line.

SpeciesRecord has no comparison operator in the header, and the header is not mine to change here. I therefore compare the fields one at a time in a helper, which also gives a failure message naming the field that differs. The table helper compares MaximaRecord first and then the records. It returns void, so it can stop with ASSERT_EQ on a different count before it indexes anything. ReadOk itself returns a table and cannot do that, as its comment already explains.

ReadOk keeps its signature and still returns the table from the string_view form, so the tests that use it need no change. SCOPED_TRACE adds the piece size to any failure, because without it a mismatch under one size would look the same as under the other.

The malformed inputs need the same treatment, but there the interesting values are the error fields. In the loop I read c.bytes again at both piece sizes and expect the same errorLine and errorReason as the case lists, with an empty table. I also expect unreadable to be false, since these files are read without trouble and refused for what they contain. An off-by-one in the line count at a piece boundary would show up here.

The size limit is worth its own test because its boundary is easy to get wrong. The header says that a file is refused when it goes on past maxBytes, so a file of exactly that size must be accepted. Three lines of 20 bytes make 60 bytes; with a limit of 60 the result should be ok with three records. With a limit of 30 the limit falls in the middle of the second line, so errorLine should be 2. I choose the middle on purpose, because the header does not settle which line counts when the limit falls exactly on a line end.

For the limit I check that errorReason is not empty, but not its wording. The header promises a reason without giving the text, and I would only be guessing.

A failed read has to make the file unreadable wherever it happens. I use three positions: before the first byte, after one complete record, and after "2 2 2 2" of a second record. The last two matter most. A reader that took -1 for the end of the file would accept the complete record as a valid table, and would report the cut-off one as malformed with a line number. In all three cases I expect ok to be false and unreadable to be true. I leave the table and the error line alone there, because the header describes errorLine and errorReason only for readable files.

The header also says that the source is read no further than the first byte that cannot be accepted. To pin this down I put "2 2 x 2 2 2 2 2 2 B\n" on the second line and follow it with good lines up to half of SpeciesFileMaxBytes, in a source that ends in a failure. A reader that took in everything first would meet that failure and call the file unreadable. The right answer is a readable file refused at line 2 with the reason for a non-numeric field, and fewer bytes handed out than the source holds. I don't demand an exact byte count, since that would tie the test to the size of the reader's buffer.

LoadSpeciesFile can use the fixture that is already on disk. Its table must equal the one from the bytes that FixtureBytes reads. Passing the file's own size as maxBytes must still succeed, and one byte less must be refused. A name that does not exist and the fixture directory itself both count as unreadable according to the header. For the oversized file I check only ok, because the header does not say which error fields an up-front refusal fills in.

Since the path is now needed both by FixtureBytes and by the loader tests, I build it in one small function instead of repeating the concatenation. The includes grow by algorithm for std::min and std::copy_n, by cstddef for std::size_t, and by string_view, which ReadOk already uses without including it directly. The comment at the top should mention the second way of reading, so that someone adding a case knows that it is also read in pieces. No existing check is dropped or loosened.

@@ -4,15 +4,19 @@
  * refusal with its message and hands the table on; malformed ones call ReadSpeciesFile directly
  * and look at the error fields. A record is nine numbers and a name separated by white space, and
  * the stored name is OldNo in three digits, a space and the name from the text. Inputs are built
- * in memory, except for one fixture read from disk.
+ * in memory, except for one fixture read from disk. Accepted and malformed inputs are also read
+ * through a ByteSource in small pieces, which has to give the same table or the same error.
  */
 #include "core/catalogue/species_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace korvale {
 namespace {
@@ -20,16 +24,74 @@
 // "テスト" and "サンプル" in Shift-JIS.
 const std::string TesutoName = "\x83\x65\x83\x58\x83\x67";
 const std::string SanpuruName = "\x83\x54\x83\x93\x83\x76\x83\x8B";
+
+std::string FixturePath(const char* name) {
+    return std::string(KORVALE_FIXTURES) + "/" + name;
+}
 
 // Binary mode keeps CR and Ctrl-Z as they are on the disk, on platforms whose text mode would
 // translate them. If the file can't be opened, the check fails but the function still returns,
 // with an empty string.
 std::string FixtureBytes(const char* name) {
-    std::ifstream file(std::string(KORVALE_FIXTURES) + "/" + name, std::ios::binary);
+    std::ifstream file(FixturePath(name), std::ios::binary);
     EXPECT_TRUE(file.is_open()) << name;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// One byte at a time splits every field and every two-byte character; seven lets some fields share
+// a piece while others straddle two.
+constexpr std::size_t PieceSizes[] = {1, 7};
+
+// Hands out the bytes at most `piece` at a time, then reports the end of the file or a failed
+// read. The bytes must outlive the source.
+class PieceSource : public ByteSource {
+  public:
+    enum class Ending { EndOfFile, Failure };
+
+    PieceSource(std::string_view bytes, std::size_t piece, Ending ending = Ending::EndOfFile)
+        : bytes_(bytes), piece_(piece), ending_(ending) {}
+
+    long Read(char* buffer, std::size_t size) override {
+        if (given_ == bytes_.size())
+            return ending_ == Ending::Failure ? -1 : 0;
+        const std::size_t count = std::min({size, piece_, bytes_.size() - given_});
+        std::copy_n(bytes_.data() + given_, count, buffer);
+        given_ += count;
+        return static_cast<long>(count);
+    }
+
+    // How many bytes the reader has taken so far.
+    std::size_t Given() const { return given_; }
+
+  private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    Ending ending_;
+    std::size_t given_ = 0;
+};
+
+void ExpectSameRecord(const SpeciesRecord& actual, const SpeciesRecord& expected) {
+    EXPECT_EQ(actual.OldNo, expected.OldNo);
+    EXPECT_EQ(actual.NewNo, expected.NewNo);
+    EXPECT_EQ(actual.HP, expected.HP);
+    EXPECT_EQ(actual.AT, expected.AT);
+    EXPECT_EQ(actual.DF, expected.DF);
+    EXPECT_EQ(actual.AG, expected.AG);
+    EXPECT_EQ(actual.SA, expected.SA);
+    EXPECT_EQ(actual.SD, expected.SD);
+    EXPECT_EQ(actual.SUM, expected.SUM);
+    EXPECT_EQ(actual.name(), expected.name());
+}
+
+void ExpectSameTable(const SpeciesTable& actual, const SpeciesTable& expected) {
+    ExpectSameRecord(actual.MaximaRecord, expected.MaximaRecord);
+    ASSERT_EQ(actual.SpeciesCount(), expected.SpeciesCount());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(actual.records[i], expected.records[i]);
+    }
 }
 
 // ASSERT macros need a function returning void, so a refusal is only recorded here and the test
@@ -37,6 +99,13 @@
 SpeciesTable ReadOk(std::string_view bytes) {
     SpeciesFileResult result = ReadSpeciesFile(bytes);
     EXPECT_TRUE(result.ok) << SpeciesFileErrorMessage(result);
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceSource source(bytes, piece);
+        const SpeciesFileResult pieced = ReadSpeciesFile(source);
+        EXPECT_TRUE(pieced.ok) << SpeciesFileErrorMessage(pieced);
+        ExpectSameTable(pieced.table, result.table);
+    }
     return result.table;
 }
 
@@ -175,6 +244,25 @@
     EXPECT_EQ(table.records[2].name(), "255 ABCDEFGHIJK");
     EXPECT_EQ(table.records[1].HP, 120);
     EXPECT_EQ(table.MaximaRecord.SUM, 455);
+
+    const SpeciesFileResult loaded = LoadSpeciesFile(FixturePath("species_windows.dat"));
+    EXPECT_TRUE(loaded.ok) << SpeciesFileErrorMessage(loaded);
+    ExpectSameTable(loaded.table, table);
+}
+
+TEST(SpeciesFile, LoadRefusesWhatIsTooLargeOrNoPlainFile) {
+    const std::string path = FixturePath("species_windows.dat");
+    const std::size_t size = FixtureBytes("species_windows.dat").size();
+    ASSERT_GT(size, 0u);
+    EXPECT_TRUE(LoadSpeciesFile(path, size).ok);
+    EXPECT_FALSE(LoadSpeciesFile(path, size - 1).ok);
+
+    // A missing file, and the fixture directory itself.
+    for (const std::string& unreadable : {FixturePath("no_such_file.dat"), std::string(KORVALE_FIXTURES)}) {
+        const SpeciesFileResult result = LoadSpeciesFile(unreadable);
+        EXPECT_FALSE(result.ok) << unreadable;
+        EXPECT_TRUE(result.unreadable) << unreadable;
+    }
 }
 
 TEST(SpeciesFile, NameOfElevenBytesFitsTheDisplayName) {
@@ -195,6 +283,41 @@
     const SpeciesTable table = ReadOk(bytes + "\n\n");
     ASSERT_EQ(table.SpeciesCount(), 500);
     EXPECT_EQ(table.records[499].name(), std::string("244 N500")); // 500 mod 256
+}
+
+// A file of exactly the permitted size is read; only one that goes on past it is refused.
+TEST(SpeciesFile, MayFillTheSizeLimitButNotPassIt) {
+    const std::string line = "1 2 3 4 5 6 7 8 9 A\n";
+    const std::string bytes = line + line + line;
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceSource whole(bytes, piece);
+        const SpeciesFileResult full = ReadSpeciesFile(whole, bytes.size());
+        EXPECT_TRUE(full.ok) << SpeciesFileErrorMessage(full);
+        EXPECT_EQ(full.table.SpeciesCount(), 3);
+
+        // This limit falls in the middle of the second line.
+        PieceSource tooLong(bytes, piece);
+        const SpeciesFileResult refused = ReadSpeciesFile(tooLong, line.size() + line.size() / 2);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.unreadable);
+        EXPECT_EQ(refused.errorLine, 2);
+        EXPECT_FALSE(refused.errorReason.empty());
+    }
+}
+
+// Taken for the end of the file, the failure would give an empty table, a table of one record and
+// a record cut short.
+TEST(SpeciesFile, FailedReadMakesTheFileUnreadable) {
+    const std::string line = "1 2 3 4 5 6 7 8 9 A\n";
+    for (const std::string& bytes : {std::string(), line, line + "2 2 2 2"}) {
+        for (const std::size_t piece : PieceSizes) {
+            PieceSource source(bytes, piece, PieceSource::Ending::Failure);
+            const SpeciesFileResult result = ReadSpeciesFile(source);
+            EXPECT_FALSE(result.ok) << bytes;
+            EXPECT_TRUE(result.unreadable) << bytes;
+        }
+    }
 }
 
 // Ten fields have to be complete before the data ends, and a name is taken only after nine
@@ -241,6 +364,35 @@
         EXPECT_EQ(SpeciesFileErrorMessage(result),
                   "KORVALE.DATの" + std::to_string(c.line) + "行目を読みこめません: " + c.reason)
             << c.what;
+        for (const std::size_t piece : PieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            PieceSource source(c.bytes, piece);
+            const SpeciesFileResult pieced = ReadSpeciesFile(source);
+            EXPECT_FALSE(pieced.ok) << c.what;
+            EXPECT_FALSE(pieced.unreadable) << c.what;
+            EXPECT_EQ(pieced.errorLine, c.line) << c.what;
+            EXPECT_EQ(pieced.errorReason, c.reason) << c.what;
+            EXPECT_EQ(pieced.table.SpeciesCount(), 0) << c.what;
+        }
+    }
+}
+
+// The source ends in a failure, so a reader that took in everything first would call the file
+// unreadable instead of naming the line.
+TEST(SpeciesFile, StopsReadingSoonAfterARefusedField) {
+    const std::string good = "1 2 3 4 5 6 7 8 9 A\n";
+    std::string bytes = good + "2 2 x 2 2 2 2 2 2 B\n";
+    while (bytes.size() < SpeciesFileMaxBytes / 2)
+        bytes += good;
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceSource source(bytes, piece, PieceSource::Ending::Failure);
+        const SpeciesFileResult result = ReadSpeciesFile(source);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.unreadable);
+        EXPECT_EQ(result.errorLine, 2);
+        EXPECT_EQ(result.errorReason, "数値のはずの項目が数値ではありません");
+        EXPECT_LT(source.Given(), bytes.size());
     }
 }
 
